The status poller's thread outlives the clocks that tests install, but it does not handle every replacement of the clock safely. It reads the current clock while a test may be destroying it. It also recognises a replaced clock by its address, so a new manual clock that lands where the old one stood can pass for the old one. The node then keeps poll times from the old clock and may not be polled for a long while. A clock replaced at any moment should be safe to read, and subscribed nodes should start over after each replacement.

The poller thread is shared by the whole process, so it keeps running while tests install, replace and destroy their manual clocks. Two places on that thread use the clock: `serve` takes a reference from `platform::Clock::current()` and calls `now()` on it, and `sleepUntil` does the same in one expression. Nothing keeps the clock alive between obtaining the reference and calling `now()`. If a test ends its override and destroys its `ManualClock` in that gap, the thread calls into a dead object.

The second weakness is how `serve` notices a replacement. It compares `entry.clock` with the address of the current clock and starts the node over only when they differ. Manual clocks are often local variables in tests, so two in a row can easily occupy the same address. Returning to the system clock in between does wake the poller, but a wake-up does not guarantee that `serve` runs before the next override is installed. If it does not, the address comparison sees no change.

Take a node whose `tickZero` is 60 s on the first manual clock, so that with status ticks 200 ms apart its `pollAt` is 60.2 s. The test destroys that clock and installs another at the same address, reading 5 s, before the poller serves the node again. Today the addresses match, the start-over branch is skipped, and `now >= entry.pollAt` compares 5 s with 60.2 s. No new poll starts until the second clock has advanced by more than 55 s. With replacements counted, the two overrides have raised the count by two, the node starts over with `tickZero` at 5 s, and `pollAt` becomes 5.2 s.

For the lifetime problem, the platform already has the right tool: `CurrentClockHold` keeps the current clock from being destroyed while the hold lives. I put it in a small helper, `readCurrentClock`, that returns the time together with the clock's address and releases the hold at once. I could keep the hold for the whole of `serve`, but a destroyed manual clock waits for its holders, so a test would then wait for link work that has nothing to do with the clock. The address stays in the entry for comparison and is never dereferenced.

For the identity problem, the `ClockObserver` in `Impl` already hears of every replacement and only signals the wake-up. It can also count the `Replaced` events, and each entry can remember the count it was last set up under. Only `Replaced` may count: an `Advanced` event comes whenever a test moves its clock, and starting over then would keep pushing `pollAt` ahead. The count is raised before the signal, so a thread woken by that signal finds the new value. It is atomic because the callback runs on the replacing thread while the poller thread and subscribers read it.

I keep the address check next to the count. The new clock may already be current for a moment before the observer is called, and in that moment only the address reveals the change. The price is that a node can start over twice for one replacement: once because of the address and once more when the count catches up. That is harmless, because starting over only sets `tickZero` and `pollAt` from the new clock and drops the awaited command, as it does today.

The order of the reads matters. The count has to be loaded before the clock. If a replacement falls between the two, the entry stores an old count with the new clock, and the next round sees the mismatch and starts over. In the other order, the entry could store the new count with times from the old clock, and the replacement would be hidden from the count. `subscribe` needs the same order. This also helps when the clock is replaced while `subscribe` runs, since `tickZero` arrives as an argument read earlier on whatever clock was current then.

In `serve`, one reading now supplies both `tickZero` and `now`. Before, the start-over branch called `now()` separately from the later comparison, so the two could differ slightly. With a single value, `pollAt` is always after `now` immediately after starting over, and the first poll on the new clock waits for its grid point.

The constructor touches `Clock::current()` so that the clock's statics outlive the poller. Since the thread now takes holds until it is joined, whatever statics a hold relies on must outlive the poller as well. I therefore take a hold there instead, which should cover both. Whether holding uses any statics of its own still has to be checked in the clock's source, but the hold costs nothing either way.

A test should subscribe a node under one manual clock, advance it well ahead, and then build a second clock in the same storage with an earlier time. After advancing the second clock by one status period once the node has started over, it should expect a "pbstatus". Another test should replace and destroy clocks in a loop while a node is subscribed, preferably under a thread or address sanitizer. A third should check that plain advances do not reset the node's tick count.

@@ -41,8 +41,21 @@
                                     NodeConnection::kPollingTick);
 }
 
+// The current clock's time, and which clock gave it.
+struct ClockReading {
+  const platform::Clock* clock;  // compared, never used: it may be gone by now
+  TimePoint now;
+};
+
+// Holds the clock only while reading it: a test may replace and destroy its
+// clock at any moment, and the destructor waits for whoever holds it.
+ClockReading readCurrentClock() {
+  const platform::CurrentClockHold hold;
+  return ClockReading{&hold.clock(), hold.clock().now()};
+}
+
 timespec sleepUntil(TimePoint wake) {
-  const auto remaining = std::clamp<platform::Clock::Duration>(wake - platform::Clock::current().now(),
+  const auto remaining = std::clamp<platform::Clock::Duration>(wake - readCurrentClock().now,
                                                                platform::Clock::Duration::zero(), kLongestSleep);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
   return timespec{static_cast<time_t>(seconds.count()),
@@ -56,7 +69,10 @@
 struct PollEntry {
   std::shared_ptr<NodeStatusPoller::Subscription> handle;
   std::weak_ptr<NodeConnection> connection;
+  // The clock the times below are on. A new clock can stand at the address of
+  // a destroyed one, so the replacements counted by then tell them apart.
   const platform::Clock* clock = nullptr;  // compared, never used
+  std::uint64_t clockChanges = 0;
   TimePoint tickZero{};
   TimePoint pollAt{};  // the poll awaiting its reply, or the next one
   std::shared_ptr<TelnetCommand> inFlight;
@@ -77,7 +93,13 @@
   std::vector<std::shared_ptr<PollEntry>> watched;
   std::vector<pollfd> descriptors;
   detail::WakeupEvent wakeup;
-  platform::ClockObserver clockObserver{[this](auto, auto&, auto&) { wakeup.signal(); }};
+  // Replacements of the current clock so far; raised before the wake-up, so
+  // the round that follows it sees the new count.
+  std::atomic<std::uint64_t> clockChanges{0};
+  platform::ClockObserver clockObserver{[this](platform::ClockObserver::Event event, auto&, auto&) {
+    if (event == platform::ClockObserver::Event::Replaced) ++clockChanges;
+    wakeup.signal();
+  }};
   std::unique_ptr<platform::Thread> thread;  // guarded by mutex; joined by the destructor
 
   void run(const std::stop_token& stop);
@@ -108,15 +130,20 @@
 }
 
 void NodeStatusPoller::Impl::serve(PollEntry& entry) {
-  platform::Clock& clock = platform::Clock::current();
-  if (entry.clock != &clock) {  // a test replaced the clock: the node starts over on it
-    entry.clock = &clock;
-    entry.tickZero = clock.now();
-    entry.pollAt = nextGridPoint(entry.tickZero);
+  // The count comes before the clock: a replacement between the two leaves an
+  // old count in the entry, which the next round notices.
+  const std::uint64_t changes = clockChanges.load();
+  const ClockReading reading = readCurrentClock();
+  const TimePoint now = reading.now;
+  if (entry.clock != reading.clock || entry.clockChanges != changes) {
+    // A test replaced the clock: the node starts over on the new one.
+    entry.clock = reading.clock;
+    entry.clockChanges = changes;
+    entry.tickZero = now;
+    entry.pollAt = nextGridPoint(now);
     entry.inFlight.reset();
     publish(entry);
   }
-  const TimePoint now = clock.now();
   if (entry.inFlight && !entry.inFlight->isFinished()) {
     if (entry.readable) {
       if (auto connection = entry.connection.lock()) connection->telnetController().readReply(*entry.inFlight);
@@ -199,7 +226,9 @@
 }
 
 NodeStatusPoller::NodeStatusPoller() : impl_(std::make_unique<Impl>()) {
-  (void)platform::Clock::current();  // the clock's statics outlive this one
+  // The clock's statics outlive this one, with those a hold needs: the thread
+  // takes holds until it is joined.
+  const platform::CurrentClockHold hold;
 }
 
 NodeStatusPoller::~NodeStatusPoller() {
@@ -218,6 +247,8 @@
   auto entry = std::make_shared<PollEntry>();
   entry->handle = std::make_shared<Subscription>();
   entry->connection = std::move(connection);
+  // In this order, as in serve(): a clock replaced meanwhile is then noticed.
+  entry->clockChanges = impl_->clockChanges.load();
   entry->clock = &platform::Clock::current();
   entry->tickZero = tickZero;
   entry->pollAt = nextGridPoint(tickZero);
